crx_pack takes only single files and puts each one at the top of the archive under its bare file name. An extension with subdirectories, such as locale folders, therefore cannot be packed, and files that share a name become duplicate entries. A directory should be accepted as an argument too: its files go in under their relative paths, in a reproducible order, without the key or the output file. Plain file arguments keep their names and order. Clashing names, a directory with nothing to pack, anything in it besides files and real subdirectories, and input too big for the archive format should each stop with a clear message.

The loop in main walks the arguments from index 3, reads each one with readFile, and derives the archive name with path.substr(path.rfind('/') + 1). Everything before the last slash is lost, so an entry can only land at the top of the archive. A browser extension commonly needs more than that: translations live under _locales, each language in its own folder, and the manifest refers to icons and scripts by relative path.

A concrete command shows the damage. If I pass ext/manifest.json, ext/_locales/en/messages.json and ext/_locales/de/messages.json, the names become manifest.json, messages.json and messages.json. The loop pushes all three into entries without comparing them, so the archive holds two entries called messages.json and none under _locales. The tool raises no objection, and the mistake only shows once a browser loads the package.

Passing the directory itself does not help today. The loop has no case for directories: for ext it would take the name ext, and for ext/ the substr call yields an empty name. What readFile returns for a directory depends on the standard library, but no file below it is ever reached. Giving that argument a meaning therefore takes nothing useful away from anyone.

I consider keeping the given path as the archive name for plain files, so that ext/_locales/en/messages.json would stay whole. That changes the result of every existing command that passes a path with a slash, and the ext/ part would still be wrong for the browser. A NAME=PATH syntax would avoid this, but then the caller has to spell out every file. Accepting a directory matches how an extension is laid out on disk and leaves the meaning of a file argument alone.

I split the work into two phases. First each argument becomes one or more Input values, each holding the path to read and the name in the archive; then the existing read step runs over that list. addArgument keeps the old rfind rule for anything that is not a directory, including a path that does not exist. Such a path still reaches readFile and still ends in the "cannot read" message.

For the names below a directory I pass a prefix down the recursion instead of computing a relative path afterwards. The top level starts with an empty prefix, and each subdirectory appends its own name and a slash. That way ext and ext/ give the same names, and the separator is always a forward slash. With ext as the only argument, the three files from my example become _locales/de/messages.json, _locales/en/messages.json and manifest.json.

The order matters because the header comment promises the same bytes for the same inputs, and directory_iterator gives no guaranteed order. I sort the inputs that one directory contributes by their archive name, using plain std::string comparison, which does not depend on the locale. The sort covers only that directory's part of the list. File arguments therefore stay where the command line puts them, and a command that names only files produces the same entry order as before.

A directory brings a second threat to reproducibility. If OUT.crx is written into the directory being packed, the next run would pack the previous package. The temporary OUT.new could also be lying there after a failed write. The key file is no part of the extension either. I collect these three paths in ownFiles and skip them during the walk with fs::equivalent, which compares the actual files and not the spelling of the paths. An output that does not exist yet simply matches nothing. To have those paths early, I define out and partOut before the arguments are expanded and use the same two values when writing and renaming at the end.

Links need a decision. A link to a regular file is fine, since status follows it and the contents are read as usual. A link to a directory could form a cycle, so I test for directories with symlink_status, which does not follow links. Such an entry then fails the regular-file test and stops the run with a message that names the path. I prefer that to skipping it quietly, because a package with a missing folder is the kind of silent error I am trying to remove. Sockets and dangling links end in the same message.

The duplicate check belongs to the whole list and not to one directory, since two directories, or a directory and a single file, can produce the same name. checkNames remembers the path that first claims each name and reports both paths on a clash. For my first example the message says that ext/_locales/en/messages.json and ext/_locales/de/messages.json would both be packed as messages.json. This is stricter than today: naming the same file twice currently passes and now fails. An archive with two entries of one name is ambiguous, so I accept that difference.

The manifest rule needs care once names can contain slashes. The "key" field is dropped when the name is manifest.json, and I keep that comparison on the full archive name. A file argument behaves as before, and a directory's own manifest.json is treated the same way. Something like vendor/manifest.json is just data to the browser, so it is stored untouched.

The size of the input now depends on what is on disk, not on what someone types, so the limits of the ZIP format become relevant. Counts and name lengths have 16 bits, sizes and offsets 32, and zipStored probably narrows its values to those widths without checking. I check before calling it. 65535 entries still pass, while 65536 are refused instead of being written as a count of 0. For the sizes I sum headers, names, data and the final 22-byte record in 64 bits, which bounds every offset as well.

The remaining failures follow the program's existing habit: a helper returns a reason, and main hands it to fail. A directory that contributes no inputs is refused, because it is most likely a wrong path or a build step that has not run. A listing error is reported with the directory's path. The code needs std::filesystem, so C++17; the writable signature.data() call probably already requires that, but I still have to check that the build sets it, and that an older toolchain needs no extra library for it.

A test should pack a small tree with two locale folders and compare the entry names with the sorted list above, once with and once without a trailing slash. It should run twice with the output inside the tree and, using an RSA key, expect identical bytes. File arguments alone should give the same archive bytes as today. The failing cases to pin down are a name clash, an empty directory and a linked directory, each with exit status 1 and an existing output file left as it was.

@@ -1,28 +1,37 @@
 // crx_pack: packs the browser extension into a CRX3 file, the signed form
 // Chromium-family browsers install from an external-extension listing.
-//   crx_pack KEY.pem OUT.crx FILE...
-// Each FILE goes into the archive under its own file name; a file named
-// manifest.json loses its "key" field, since the packed extension's id comes
-// from the signing key. The archive is stored (not deflated) with fixed
-// times, so the same inputs always give the same bytes.
+//   crx_pack KEY.pem OUT.crx FILE|DIR...
+// Each FILE goes into the archive under its own file name. Each DIR adds the
+// files below it, at any depth, under their paths relative to DIR and sorted
+// by name; KEY.pem and OUT.crx are left out if they lie below DIR. No two
+// files may get the same name. The manifest.json at the top of the archive
+// loses its "key" field, since the packed extension's id comes from the
+// signing key. The archive is stored (not deflated) with fixed times, so the
+// same inputs always give the same bytes.
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The stream is checked right after opening. A path that cannot be opened gives ok false and an
 // empty string.
@@ -71,6 +80,31 @@
     std::string name;
     std::string data;
 };
+
+// A file still to be read: where it is on disk, and the name it gets in the archive.
+struct Input
+{
+    std::string path;
+    std::string name;
+};
+
+// Counts and name lengths have 16 bits in a ZIP archive, sizes and offsets 32. Returns why the
+// entries do not fit, or an empty string if they do.
+std::string checkZipLimits(const std::vector<Entry>& entries)
+{
+    if (entries.size() > 0xffff)
+        return "too many files for one archive: " + std::to_string(entries.size());
+    std::uint64_t total = 22; // end-of-central-directory record
+    for (const Entry& e : entries) {
+        if (e.name.size() > 0xffff)
+            return "name too long for the archive: " + e.name;
+        // A local header takes 30 bytes and a central one 46, each followed by the name.
+        total += 30 + 46 + 2 * std::uint64_t(e.name.size()) + e.data.size();
+    }
+    if (total > 0xffffffff)
+        return "the files are too large for one archive";
+    return "";
+}
 
 // A ZIP archive of stored entries; 1980-01-01 00:00 as every time.
 std::string zipStored(const std::vector<Entry>& entries)
@@ -130,6 +164,74 @@
     return out;
 }
 
+// Adds the files below dir to inputs, at any depth, except those in ownFiles. prefix is the archive
+// name of dir: empty for the top, otherwise ending in a slash. Returns why dir cannot be packed, or
+// an empty string.
+std::string addDirectory(const fs::path& dir, const std::string& prefix, const std::vector<fs::path>& ownFiles,
+                         std::vector<Input>& inputs)
+{
+    std::error_code listError;
+    for (fs::directory_iterator it(dir, listError), end; !listError && it != end; it.increment(listError)) {
+        const fs::path path = it->path();
+        const std::string name = prefix + path.filename().string();
+        std::error_code ec;
+        // symlink_status does not follow links, so a linked directory is refused below instead of
+        // being walked, and a cycle of links cannot trap the recursion.
+        if (fs::is_directory(it->symlink_status(ec))) {
+            const std::string why = addDirectory(path, name + '/', ownFiles, inputs);
+            if (!why.empty())
+                return why;
+            continue;
+        }
+        if (!fs::is_regular_file(it->status(ec)))
+            return "cannot pack " + path.string() + ": not a regular file or a real directory";
+        // An own file that does not exist yet gives an error here and matches nothing.
+        const bool own = std::any_of(ownFiles.begin(), ownFiles.end(), [&](const fs::path& ownFile) {
+            std::error_code missing;
+            return fs::equivalent(path, ownFile, missing);
+        });
+        if (!own)
+            inputs.push_back({path.string(), name});
+    }
+    if (listError)
+        return "cannot list " + dir.string();
+    return "";
+}
+
+// Adds what one FILE or DIR argument stands for. Returns why it cannot be packed, or an empty string.
+std::string addArgument(const std::string& path, const std::vector<fs::path>& ownFiles, std::vector<Input>& inputs)
+{
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+        // With no slash in the path, rfind gives npos and npos + 1 wraps to zero, so the whole
+        // argument becomes the name.
+        inputs.push_back({path, path.substr(path.rfind('/') + 1)});
+        return "";
+    }
+    const auto first = std::ptrdiff_t(inputs.size());
+    const std::string why = addDirectory(path, "", ownFiles, inputs);
+    if (!why.empty())
+        return why;
+    if (std::ptrdiff_t(inputs.size()) == first)
+        return "no files to pack in " + path;
+    // Directories are listed in no particular order, so sorting keeps the output reproducible.
+    std::sort(inputs.begin() + first, inputs.end(),
+              [](const Input& a, const Input& b) { return a.name < b.name; });
+    return "";
+}
+
+// Returns which two inputs would get the same archive name, or an empty string if none do.
+std::string checkNames(const std::vector<Input>& inputs)
+{
+    std::map<std::string, std::string> pathByName;
+    for (const Input& input : inputs) {
+        const auto [it, added] = pathByName.emplace(input.name, input.path);
+        if (!added)
+            return it->second + " and " + input.path + " would both be packed as " + input.name;
+    }
+    return "";
+}
+
 int fail(const std::string& why)
 {
     std::cerr << "crx_pack: " << why << '\n';
@@ -141,7 +243,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 4)
-        return fail("usage: crx_pack KEY.pem OUT.crx FILE...");
+        return fail("usage: crx_pack KEY.pem OUT.crx FILE|DIR...");
     // On every early return, the unique_ptr deleters close the file and free the key.
     std::unique_ptr<FILE, int (*)(FILE*)> keyFile(std::fopen(argv[1], "rb"), &std::fclose);
     if (!keyFile)
@@ -151,20 +253,35 @@
     if (!key)
         return fail(std::string("no private key in ") + argv[1]);
 
+    const std::string out = argv[2];
+    const std::string partOut = out + ".new";
+    // The tool's own files are no part of the extension, even if they lie in a packed directory.
+    const std::vector<fs::path> ownFiles = {argv[1], out, partOut};
+    std::vector<Input> inputs;
+    for (int i = 3; i < argc; ++i) {
+        const std::string why = addArgument(argv[i], ownFiles, inputs);
+        if (!why.empty())
+            return fail(why);
+    }
+    const std::string clash = checkNames(inputs);
+    if (!clash.empty())
+        return fail(clash);
+
     std::vector<Entry> entries;
-    for (int i = 3; i < argc; ++i) {
+    for (const Input& input : inputs) {
         bool ok = false;
-        std::string path = argv[i];
-        std::string data = readFile(path, &ok);
+        std::string data = readFile(input.path, &ok);
         if (!ok)
-            return fail("cannot read " + path);
-        // With no slash in the path, rfind gives npos and npos + 1 wraps to zero, so the whole
-        // argument becomes the name.
-        const std::string name = path.substr(path.rfind('/') + 1);
-        if (name == "manifest.json")
+            return fail("cannot read " + input.path);
+        // The name holds the whole path in the archive, so a manifest.json further down is kept
+        // as it is.
+        if (input.name == "manifest.json")
             data = std::regex_replace(data, std::regex(R"(\n\s*"key"\s*:\s*"[^"]*",)"), "");
-        entries.push_back({name, data});
-    }
+        entries.push_back({input.name, data});
+    }
+    const std::string excess = checkZipLimits(entries);
+    if (!excess.empty())
+        return fail(excess);
     const std::string archive = zipStored(entries);
 
     // The public key as DER SubjectPublicKeyInfo; the id is the first 16
@@ -222,15 +339,14 @@
     le32(crx, std::uint32_t(header.size()));
     crx += header;
     crx += archive;
-    const std::string out = argv[2];
     // Writing to OUT.new first and renaming it afterwards leaves an existing OUT untouched if
     // writing fails.
-    std::ofstream file(out + ".new", std::ios::binary | std::ios::trunc);
+    std::ofstream file(partOut, std::ios::binary | std::ios::trunc);
     file.write(crx.data(), std::streamsize(crx.size()));
     file.close();
     // The stream state after close reflects any write or close error, and it is checked before the
     // rename.
-    if (!file || std::rename((out + ".new").c_str(), out.c_str()) != 0)
+    if (!file || std::rename(partOut.c_str(), out.c_str()) != 0)
         return fail("cannot write " + out);
     return 0;
 }
